saveReplay() can report success for a replay that is missing input. If temp.dat is too short to hold its eight offsets, or a read from it fails partway, the save still goes through: it replaces the slot's file and header with a replay that has a valid checksum but lacks some or all of the play. A save should return false in these cases and leave the slot's file and header as they were. startRunningRecord() should likewise return false, with the file closed, when the offset table did not reach the file. Complete records must save exactly as today.

saveReplay() trusts temp.dat to be whole. It opens the file, creates the replay folder and the output, and then pulls the eight offsets out with in.readInt(), one call per entry. After that it copies the rest in pieces of 256 bytes until in.read() stops returning a positive count. Neither step can tell that data is missing, so an incomplete record takes the same path as a complete one.

The table is the first weak point. readInt() returns an int and has no separate way to signal the end of the file. According to my_file.h, readByte() gives -1 at the end, so readInt() on an exhausted plain file probably gives -1 as well. With an empty temp.dat, each of the eight entries is then written as -1 + 150, which is 149. The copy loop finds nothing to copy, and the function goes on to commit a replay of 182 bytes with no input in it.

The copy loop is the second weak point. Its condition is (n = in.read(piece, sizeof piece)) > 0, so any result of 0 or less counts as the end of the data. A read error probably also ends in a count of 0, because read() returns only a count. Take a temp.dat of 1032 bytes, which is 32 bytes of table and 1000 bytes of blocks, and let reading fail after the first 256 block bytes. The loop ends quietly, and the replay has 182 + 256 = 438 bytes instead of 1182.

The check passed to commit() does not catch this. writeChecksum() runs after the copy and covers the bytes from the current position to the end of the output. The checksum of the 438-byte file is therefore correct for those 438 bytes, and verifyHead() accepts it. commit() then renames the file over the slot, and the header in memory is replaced too. If the slot held a good replay, that replay is lost, and the caller is told that the save worked.

The missing piece of information is how long the record is supposed to be. I measure temp.dat directly after opening it and treat that length as a promise that the rest of saveReplay() has to keep. A small helper, lengthOf(), seeks to the end and returns the position, or -1 if the seek fails. The same helper can measure the output and the running record, so it belongs beside verifyHead() in the anonymous namespace.

I read the table as one block of 32 bytes instead of through readInt(), because read() returns a count that I can compare with 32. The values then have to be assembled by hand in little-endian order, which is the order my_file.h gives for the fields. Keeping readInt() after a length check would cover the short file, but a read error inside the table would still turn into offsets that look like data. Decoding into uint32_t also suits the addition of 150, which wraps on a damaged value and does not overflow a signed type.

Both checks on the table happen before mkdir() and before the AtomicFile exists. A record that is refused for its table therefore leaves nothing behind, not even an empty replay folder. A failure later in the copy returns before commit(), and the destructor of AtomicFile removes an uncommitted temporary, as its header states. In both cases the slot's old file stays in place, and the assignment to headers is not reached.

The copy moves into a helper that is given the exact number of bytes still to transfer. It asks for at most 256 bytes at a time and fails on a count of 0 or less, or when the write falls short. With the 1032-byte example it starts with 1000 bytes left, has 744 left after the first piece, and returns false when the next read gives nothing. I considered asking in.eof() after the existing loop, but that only describes the state of the stream. Counting against the measured length also catches a file that became shorter in the meantime.

For the output I extend the check given to commit(). The head and the offsets are written without looking at the results, and writeShort() and writeInt() return nothing that could be tested. sync() probably reports most lost writes already, but the read-back is the right place to confirm the outcome. The reopened file must pass verifyHead() and must also be 150 bytes longer than temp.dat. verifyHead() has to come first, since it expects the position at the start and lengthOf() leaves it at the end.

startRunningRecord() has the same flaw at the other end of a record's life. It writes eight zeros through writeInt() and returns true regardless of what became of them. Checking the count of a single write() would not say much, because 32 bytes normally stay in the stream's buffer. On POSIX, seeking writes the buffered data out first, so lengthOf() exposes a failure here, and the result must be exactly 32. I prefer this to sync(), which would force a disk flush at the start of each game for a scratch file.

When that check fails, the function closes the file before it returns false. Today false means that open() failed and no file is open, so callers keep the same meaning for that result. On success the position is 32, which is where the eight writes leave it today. Whether the game reacts sensibly to false at this point still has to be checked, but that result is already part of the function's contract.

I leave damaged offset values alone. The comment at the loop says that playback refuses such an offset, and a record with one bad entry can still hold other stages that play. Refusing the whole save would throw those away. An unused 0 still becomes 150, and a block at 32 still lands at 182, so a complete record gives the same bytes as before. A record with a full table and no blocks also still saves, since the copy then has 0 bytes to transfer and succeeds at once.

A test should save a good replay into a slot, cut temp.dat to 0 bytes and then to 31 bytes, and expect false each time, with the old file and the header in memory unchanged. A temp.dat of exactly 32 bytes should still save and give a replay of 182 bytes, which pins the boundary. A record whose blocks are longer than 256 bytes should come back byte for byte, including a length that is not a multiple of 256. The read error in the middle is hard to provoke with a real file, so the length arithmetic in the copy helper deserves the closest review.

@@ -2,11 +2,14 @@
  * Keeps the running input record and turns it into replay files. startRunningRecord() reserves a
  * table of eight offsets, and beginStageBlock() fills an entry as a stage's block is about to be
  * appended. saveReplay() puts a checksummed head before that data and moves the offsets by the
- * head's length. For playback, openReplay() selects the key and seekReplayStage() follows the
- * table to a block.
+ * head's length; a record without its whole table, or one that cannot be copied to its end, is
+ * refused. For playback, openReplay() selects the key and seekReplayStage() follows the table to
+ * a block.
  */
 #include "scenes/replay_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +25,41 @@
     if (!f.matchString("RPF1")) return false;
     f.setKey(kReplayKey);
     return f.verifyChecksum();
+}
+
+// The eight offsets as temp.dat holds them, stage 1 first.
+using OffsetTable = std::array<uint32_t, 8>;
+
+// Leaves the position at the end; -1 when the file cannot be measured.
+long lengthOf(MyFile& f) {
+    return f.seek(0, SEEK_END) ? f.tell() : -1;
+}
+
+// Reads the table at the start of temp.dat and leaves the position behind it. It is read as one
+// piece, because readInt() cannot report a missing byte.
+bool readOffsets(MyFile& in, OffsetTable* offsets) {
+    uint8_t bytes[kRecordOffsets];
+    constexpr int size = sizeof bytes;
+    if (!in.seek(0, SEEK_SET) || in.read(bytes, size) != size) return false;
+    for (size_t s = 0; s < offsets->size(); ++s) {
+        const uint8_t* b = bytes + 4 * s;
+        (*offsets)[s] = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                        (uint32_t{b[3]} << 24);
+    }
+    return true;
+}
+
+// Copies exactly `left` bytes between the current positions. read() only gives a count, so
+// running dry early is a failure here and not the end of the data.
+bool copyBytes(MyFile& in, MyFile& out, long left) {
+    uint8_t piece[256];
+    while (left > 0) {
+        const int want = static_cast<int>(std::min(left, static_cast<long>(sizeof piece)));
+        const int n = in.read(piece, want);
+        if (n <= 0 || out.write(piece, n) != n) return false;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
     if (slot < 0 || slot >= kReplaySlots) return false;
     MyFile in;
     if (!in.open(tempPath.c_str(), "rb")) return false;
+    // Checked before anything is created, so a record without its table leaves no trace.
+    const long recordSize = lengthOf(in);
+    OffsetTable offsets;
+    if (recordSize < kRecordOffsets || !readOffsets(in, &offsets)) return false;
 
     const std::string dir = folder.empty() ? std::string("replay") : folder + "/replay";
     mkdir(dir.c_str(), 0755);  // an existing folder is fine
@@ -67,19 +109,21 @@
     record.encode(head);
     f.write(head, PlayRecord::kSize);
     // wraps rather than overflows on a damaged temp.dat; playback refuses such an offset
-    for (int s = 0; s < 8; ++s) {
+    for (const uint32_t offset : offsets) {
         // A block at 32 in temp.dat lands at 182. An unused 0 becomes 150, below kReplayMinSize,
         // so seekReplayStage() refuses it.
-        f.writeInt(static_cast<int>(static_cast<uint32_t>(in.readInt()) + uint32_t{kReplayHead}));
+        f.writeInt(static_cast<int>(offset + uint32_t{kReplayHead}));
     }
-    uint8_t piece[256];
-    for (int n; (n = in.read(piece, sizeof piece)) > 0;) {
-        // A short write leaves before commit() and before the header in memory changes.
-        if (f.write(piece, n) != n) return false;
-    }
+    // A short read or write leaves before commit() and before the header in memory changes.
+    if (!copyBytes(in, f, recordSize - kRecordOffsets)) return false;
     f.seek(4, SEEK_SET);
     f.writeChecksum();
-    if (!out.commit([](MyFile& back) { return verifyHead(back); })) return false;
+    // The checksum covers whatever reached the file, so the length is compared as well.
+    const long total = kReplayHead + recordSize;
+    const auto complete = [total](MyFile& back) {
+        return verifyHead(back) && lengthOf(back) == total;
+    };
+    if (!out.commit(complete)) return false;
     (*headers)[static_cast<size_t>(slot)] = record;
     return true;
 }
@@ -106,6 +150,12 @@
 bool startRunningRecord(MyFile* f, const std::string& path) {
     if (!f->open(path.c_str(), "wb+")) return false;
     for (int s = 0; s < 8; ++s) f->writeInt(0);
+    // The seek in lengthOf() writes the buffered zeros out, so a table that did not reach the
+    // file shows here and not when the replay is saved.
+    if (lengthOf(*f) != kRecordOffsets) {
+        f->close();
+        return false;
+    }
     return true;
 }
 
